Let a brand be saved with its numerator's name written in any way that finds the numerator. A brand's own code is already matched to its stored row with full Unicode case folding, but Numerazione is written as given. With "CITTÀ1" among the numerators, saving a brand with "città1" is therefore refused as if the numerator did not exist. SalvaBrand should accept it and store the name as the numerator's row spells it, even when only A-Z case differs, so brands and numerators agree. A name that finds no numerator must still be refused.

SalvaBrand treats the two keys in a brand record differently. It looks up brand.Brand through codiceMemorizzato and replaces b.Brand with the stored spelling before the write. It passes b.Numerazione, which names a row of Numeratori, to SalvaRiga exactly as the caller wrote it. That second value is a key too, only one that belongs to another table.

The difference matters because the two comparisons do not fold the same characters. The Numerazione column is declared with COLLATE NOCASE and a REFERENCES clause on Numeratori (Nome), and SQLite's NOCASE folds only A to Z. The row look-up shared by the tables, LeggiRiga, uses Unicode's full case folding instead. So a numerator's name can find its row by the program's own rule and still fail the foreign key.

Take a numerator stored as "CITTÀ1" and a brand whose Numerazione is "città1". Under the present lines "città1" is bound unchanged, and NOCASE sees "à" and "À" as different characters. The foreign key finds no parent, so SalvaRiga should throw a DatabaseError of kind RelatedRows. The commit is never reached and the brand is not saved. Under the new lines LeggiRiga finds the numerator, b.Numerazione becomes "CITTÀ1", and the foreign key is satisfied. The same holds for "strasse" when the numerator is stored as "Straße".

A second input shows a quieter effect. With "SSCC1" stored and "sscc1" given, the save already succeeds today, and the brand row keeps "sscc1". Afterwards the brand row holds "SSCC1". I want this normalisation, because it is what the function already does for the brand's code, and a brand then names its numerator exactly as that numerator's row does. It is still a difference a caller can notice when it reads the brand back, so the task states it.

I considered leaving names that differ only in A-Z case as they are and replacing only those that NOCASE would reject. That would need a second, ASCII-only comparison in this code just to decide when to apply the first. It would also leave two spellings of one numerator among the brands for no benefit. Changing the column's collation to the program's own FOLDCASE is not an option either: that collation lives in the connections and never in a file's schema, because other programs open these files and do not know it.

The existing helper already does nearly all of the work, but it is tied to the Brand table and the "Brand" column. I turn it into chiaveMemorizzata, which takes a Tabella. It reads the row with LeggiRiga and returns the value of the first name in ColonneTabella, since the key is each table's first column. For Tabella::Brand this gives the same result as before, because LeggiBrand is documented as using the same LeggiRiga comparison. EliminaBrand only has to pass the table, and its result does not change.

Both substitutions go into conChiaviMemorizzate, which returns a copy of the record with the two keys respelled. SalvaBrand calls it after opening its transaction. That order matters: the outermost begin takes the write lock at once, so no other connection can delete or change the numerator between the look-up and the write. The caller's record is still taken by const reference and stays untouched.

When a name finds no numerator, the helper returns nothing and b.Numerazione stays as given. The foreign key then judges it as it does today, so an unknown numerator is still refused with the same kind of error. An empty name follows the same path unless a numerator has an empty key. I prefer this to a check of my own, because the database already enforces the relation and callers already deal with its error.

There is one delicate case: a file written before the folding rule may hold two numerators whose names fold alike, such as "CITTÀ1" and "città1". LeggiRiga puts first the one that equals the given text apart from A-Z case, which is the same row NOCASE would have matched. A brand that refers to one of them therefore keeps referring to it after a save. The extra cost is one key look-up per save, which seeks the index and does not read the whole table.

The comments need care as well. The one above the column list says the relation compares without regard to case, which is too broad once the difference between the two foldings matters, so I narrow it to A to Z and explain the foreign key beside Numerazione. A test should save a brand with "città1" against a stored "CITTÀ1" and read back "CITTÀ1". It should do the same for "sscc1" against "SSCC1", and confirm that an unknown name still gives RelatedRows and leaves no brand behind.

@@ -1,8 +1,9 @@
 /*
  * Describes the Brand columns as a field list, and reads, lists, saves and deletes through the
  * shared row helpers keyed on Tabella::Brand. Saving and deleting first fetch the stored code
- * through LeggiBrand, inside a transaction, so the write acts on the key as the row already spells
- * it.
+ * through LeggiRiga, inside a transaction, so the write acts on the key as the row already spells
+ * it. Saving does the same with the name of the brand's numerator, so that every way of writing it
+ * that finds the numerator also satisfies the foreign key.
  */
 #include "TabellaBrand.h"
 
@@ -12,14 +13,16 @@
 
 const QList<CampoTabella<RecordBrand>>& CampiTabellaBrand()
 {
-    // The key and the relation to Numeratori compare without regard to case; the flags are Yes/No
-    // fields, Layout and Copie keep their Null.
+    // The key and the relation to Numeratori compare without regard to the case of A to Z; the flags
+    // are Yes/No fields, Layout and Copie keep their Null.
     using B = RecordBrand;
     // CampoDiSiNo columns hold the flags as INTEGER, while the two ONull columns read a Null as an
     // empty optional instead of "" or 0.
     static const QList<CampoTabella<B>> c{
         CampoDiTesto("Brand", "TEXT COLLATE NOCASE NOT NULL PRIMARY KEY", &B::Brand),
         CampoDiTesto("DescBrand", "TEXT", &B::DescBrand),
+        // The foreign key folds no more than NOCASE does: SalvaBrand writes the name as the numerator's
+        // row spells it, so that a brand saved with "città1" refers to "CITTÀ1".
         CampoDiTesto("Numerazione", "TEXT COLLATE NOCASE REFERENCES Numeratori (Nome)", &B::Numerazione),
         CampoDiTesto("Id", "TEXT", &B::Id),
         CampoDiNumero("TipoLotto", "REAL", &B::TipoLotto),
@@ -69,14 +72,31 @@
 
 namespace {
 
-// The code as stored of the brand that `brand` finds.
-std::optional<QString> codiceMemorizzato(platform::Database& db, const QString& brand)
+// The key as stored of the row of `tabella` that `chiave` finds (as LeggiRiga folds texts); nothing
+// when there is no such row.
+std::optional<QString> chiaveMemorizzata(platform::Database& db, Tabella tabella, const QString& chiave)
 {
-    const auto r = LeggiBrand(db, brand);
+    const auto r = LeggiRiga(db, tabella, chiave);
     if (!r)
         return std::nullopt;
-    // The Brand column of the found row is the stored spelling of the key.
-    return CampoTesto(r->value(QStringLiteral("Brand")));
+    // The key is each table's first column: its value in the found row is the stored spelling.
+    return CampoTesto(r->value(ColonneTabella(tabella).constFirst()));
+}
+
+// `brand` with its code and the name of its numerator spelled as the rows they find spell them. One
+// that finds no row stays as given: the code is then a new brand's, and the name is left to the
+// foreign key, which refuses it.
+RecordBrand conChiaviMemorizzate(platform::Database& db, const RecordBrand& brand)
+{
+    RecordBrand b = brand;
+    // With "ACME" stored and "acme" given, b.Brand becomes "ACME", so the existing row is
+    // rewritten and its key keeps its spelling.
+    if (const std::optional<QString> codice = chiaveMemorizzata(db, Tabella::Brand, brand.Brand))
+        b.Brand = *codice;
+    // With "CITTÀ1" stored and "città1" given, NOCASE alone would find no numerator.
+    if (const std::optional<QString> nome = chiaveMemorizzata(db, Tabella::Numeratori, brand.Numerazione))
+        b.Numerazione = *nome;
+    return b;
 }
 
 } // namespace
@@ -88,14 +108,10 @@
 
 bool SalvaBrand(platform::Database& db, const RecordBrand& brand)
 {
-    // The look-up and the write share one transaction; commit is reached only when SalvaRiga
-    // returns without throwing.
+    // The look-ups and the write share one transaction, so the numerator found is still there when
+    // the brand is written; commit is reached only when SalvaRiga returns without throwing.
     platform::Transaction t(db);
-    RecordBrand b = brand;
-    // With "ACME" stored and "acme" given, b.Brand becomes "ACME", so the existing row is
-    // rewritten and its key keeps its spelling.
-    if (const std::optional<QString> codice = codiceMemorizzato(db, brand.Brand))
-        b.Brand = *codice;
+    const RecordBrand b = conChiaviMemorizzate(db, brand);
     const bool nuova = SalvaRiga(db, Tabella::Brand, ValoriCampi(CampiTabellaBrand(), b));
     t.commit();
     return nuova;
@@ -104,7 +120,7 @@
 bool EliminaBrand(platform::Database& db, const QString& brand)
 {
     platform::Transaction t(db);
-    const std::optional<QString> codice = codiceMemorizzato(db, brand);
+    const std::optional<QString> codice = chiaveMemorizzata(db, Tabella::Brand, brand);
     // When no code is found, the && stops before EliminaRiga, so nothing is deleted and the result
     // is false.
     const bool eliminato = codice && EliminaRiga(db, Tabella::Brand, *codice) > 0;
